Questions about a pin that carries an active periodic wave go wrong as soon as they reach past the last settled time. The high fraction and the level query extend the last recorded level as if the wave had stopped, and the last-periods query misses the periods the wave makes after that time. Yet the next-change query already looks ahead along the wave. Make these three answers follow the active wave beyond the settled time, without changing what has been recorded. Answers for settled times must stay as they are, and asking for many periods far ahead must stay cheap.

PinMonitor answers its questions from recorded edges, from pieces that stand for skipped stretches of a wave, and from the level after the last recorded edge. While a wave is active, edges beyond the settled time exist in wave_ but are not recorded yet. The comment at the top of the file says so openly: queries do not settle, and the caller must settle first for the wave to count.

The cause sits in the branch for t at or after last_edge_. high_until extends level_ from last_edge_ to t, level_at returns level_, and last_change_until returns the last recorded edge. None of the three looks at wave_. For a pin that has stopped changing this is right, but for a pin that follows a wave it is a guess that the next edge disproves. It is also inconsistent, because the documented behaviour of next_change_after is to report a change the active wave has still to make. A front end can therefore be told that a change comes at some time, and then that the level after that time is the old one.

Take a wave that starts at 0 with a period of 100, a rise at offset 0 and a fall at offset 30, settled to 100. Three edges are counted, last_edge_ is 100, level_ is high and high_total_ is 30. Today high_until(200) gives 30 plus 100, which is 130, so the high fraction of the window from 0 to 200 is 0.65. level_at(150) says high, although the wave falls at 130.

With the wave taken into account, high_until(200) adds only the wave's own high time between 100 and 200, which is 30. The total is 60 and the fraction is 0.30, the duty of the wave. level_at(150) finds four wave edges up to 150, an even number, and returns the initial level, which is low.

The obvious alternative is to settle inside the queries. They are const, so that would need mutable state or a cast. It would also record edges that have not happened in simulated time, and a wave that ends or is replaced earlier than the time asked about would leave false history behind. Computing the answer from wave_ leaves the record alone. An answer past the settled time is then a forecast on the assumption that the wave goes on, and once the wave has ended the same question gets the level that the pin holds.

The condition for using the wave deserves care. Testing only whether wave_ is set would be enough for the high time and the level of a well-formed wave, but not for the last change, which needs an edge by t, and it would route questions about settled times through different code as well. I prefer to ask whether the wave makes more edges by t than wave_done_ already counts. If it does not, the old expressions run untouched, so settled answers cannot move. That test is needed in three member functions, so it becomes a small helper in an unnamed namespace, which takes the wave, the count and the time and needs no new member.

For the high time I can reuse high_between, which the loop over pieces in high_until already calls with a wave, a level and a starting time. The active wave needs the same call, with level_ and last_edge_ in the place of the piece's values. Passing the level matters when the last recorded edge lies before the wave's start, since the pin holds that level until the wave begins. In level_at no such case arises, because a wave with an uncounted edge by t has already started at t.

In last_change_until the last change by t is wave edge edges_until(t) - 1. The wave test has to come before the check for edge_count_ being 0, because a wave that has never been settled can have edges by t while the monitor has counted none. With the order reversed, the function would report no change at all for such a pin.

last_periods finds its starting rise through last_rise_until, which probably relies on last_change_until, so it gets the later rises without further work. In the example, last_periods(1, 200) ends at the rise at 100 today and covers 0 to 100. It will end at the rise at 200 and cover 100 to 200, again with 30 of high time.

The cost needs attention, however. The loop jumps whole wave periods only when first lies inside a piece, so rises that come from the active wave would be walked one at a time. A request for a very large n far ahead would take as many steps as it has periods. The jump already works from a wave and a lower bound, so I let either a piece or the active wave supply them. For the active wave the bound is last_edge_, and the existing maximum with the wave's start stays. A jump can land exactly on last_edge_, and the single steps through recorded edges take over from there. In the example, last_periods(5, 1000) starts from the rise at 1000, could go back at most nine periods to 100, and takes five in one jump to reach 500. Today it finds only the period from 0 to 100 and returns nothing.

The plain accessors such as edges(), last_edge(), frequency_hz() and duty() take no time argument, so they have no later moment to describe and keep reporting what is recorded. The comment at the top must state this division, since its present advice becomes false. The class description also says that time after the latest edge counts at the present level, and that sentence will want a qualification for active waves in a separate change.

A test should settle one monitor to 100, ask it about times beyond 100, and compare the answers with those of a second monitor settled to the later time. It should include a wave that was never settled, a pin that is high before the wave starts, and a wave with several rises per period. It should also check that edges() is unchanged after the questions, and that after pin_wave_end the later window counts at the held level again.

@@ -2,9 +2,11 @@
  * Records the level changes of one pin and answers later questions about its level, edges, periods
  * and high time. Single changes and the edges of a periodic wave both end in edge(), which keeps a
  * running high-time total and a ring of recent edges; settle() brings a wave up to a given time
- * and condenses long stretches into pieces. Queries do not settle, so the caller must do that
- * first for an active wave to count up to that time. PinFanout passes pin events on to several
- * sinks, and WaveEdges turns waves into single changes for a sink behind it.
+ * and condenses long stretches into pieces. Queries do not settle: past the settled time
+ * high_fraction(), level_at(), next_change_after() and last_periods() compute their answer from the
+ * active wave, while level(), edges(), last_edge(), frequency_hz() and duty() cover only what has
+ * been recorded. PinFanout passes pin events on to several sinks, and WaveEdges turns waves into
+ * single changes for a sink behind it.
  */
 #include "instruments/pin_monitor.h"
 
@@ -12,6 +14,17 @@
 #include <limits>
 
 namespace boardsim {
+
+namespace {
+
+// Whether an active wave makes edges up to t beyond the `done` ones already counted, so that a
+// question about t must be answered from the wave. With edges at 0, 30, 100 and 130 and 3 of them
+// done, this holds from 130 on. It never holds for a settled time.
+bool has_uncounted_edges(const std::optional<PeriodicWave>& wave, std::uint64_t done, Picos t) {
+  return wave && wave->edges_until(t) > done;
+}
+
+}  // namespace
 
 PinMonitor::PinMonitor(char port, int pin, bool initial_level)
     : port_(port), pin_(pin), initial_level_(initial_level), level_(initial_level) {
@@ -135,8 +148,15 @@
 }
 
 std::optional<Picos> PinMonitor::high_until(Picos t) const {
-  // No edge follows, so the current level is extended to t.
-  if (t >= last_edge_) return high_total_ + (level_ ? t - last_edge_ : 0);
+  if (t >= last_edge_) {
+    // Past the settled time the active wave goes on: its high time since the last recorded edge is
+    // added, without recording anything.
+    if (has_uncounted_edges(wave_, wave_done_, t)) {
+      return high_total_ + high_between(*wave_, level_, last_edge_, t);
+    }
+    // No edge follows up to t, so the current level is extended to t.
+    return high_total_ + (level_ ? t - last_edge_ : 0);
+  }
   // Newest first, stopping at the first piece that ends before t.
   for (auto it = pieces_.rbegin(); it != pieces_.rend() && it->to >= t; ++it) {
     if (it->from <= t) return it->high_before + high_between(it->wave, it->level, it->from, t);
@@ -184,9 +204,15 @@
   return nullptr;
 }
 
-// Edges are kept, or skipped inside a piece whose `from` is a kept edge (or no edge at all).
+// Edges are kept, or skipped inside a piece whose `from` is a kept edge (or no edge at all), or
+// made by the active wave after the settled time and not counted yet.
 std::optional<PinMonitor::Change> PinMonitor::last_change_until(Picos t) const {
   if (t >= last_edge_) {
+    // Asked before the count below, which is still 0 for a first wave that was never settled.
+    if (has_uncounted_edges(wave_, wave_done_, t)) {
+      const std::uint64_t k = wave_->edges_until(t) - 1;
+      return Change{wave_->edge_time(k), wave_->level_after(k)};
+    }
     if (edge_count_ == 0) return std::nullopt;
     return Change{last_edge_, level_};
   }
@@ -215,7 +241,10 @@
 }
 
 bool PinMonitor::level_at(Picos t) const {
-  if (t >= last_edge_) return level_;
+  if (t >= last_edge_) {
+    // A wave with an uncounted edge by t has started by then, so its own level holds at t.
+    return has_uncounted_edges(wave_, wave_done_, t) ? wave_->level_at(t) : level_;
+  }
   if (const Piece* p = piece_at(t)) return t < p->wave.start ? p->level : p->wave.level_at(t);
   if (const auto i = kept_until(t)) return edge_at(*i).level_after;
   // Before the oldest kept edge: the level that edge changed from.
@@ -237,8 +266,9 @@
   return edge_at(next).when;
 }
 
-// Period by period backwards from the last rise; inside a skipped stretch whole wave periods at a
-// time, since there every wave period holds the same rises.
+// Period by period backwards from the last rise; inside a skipped stretch, and in the active wave
+// past the last recorded edge, whole wave periods at a time, since there every wave period holds
+// the same rises.
 std::optional<PeriodsSeen> PinMonitor::last_periods(unsigned n, Picos before) const {
   if (n == 0) return std::nullopt;
   const auto last = last_rise_until(before);
@@ -246,15 +276,26 @@
   Picos first = *last;
   std::uint64_t left = n;
   while (left > 0) {
-    if (const Piece* p = piece_at(first); p && first > p->from) {
+    // The wave that makes the rise at `first`, and the time from which it holds: that of a skipped
+    // stretch, or the active one if the rise is not recorded yet. Other rises are kept one by one.
+    const PeriodicWave* wave = nullptr;
+    Picos from = 0;
+    if (const Piece* p = piece_at(first)) {
+      wave = &p->wave;
+      from = p->from;
+    } else if (wave_ && first > last_edge_) {
+      wave = &*wave_;
+      from = last_edge_;
+    }
+    if (wave && first > from) {
       // Half of a wave period's edges are rises. With 4 edges per period and 5 periods left, two
       // wave periods are jumped, which leaves one for the single steps below.
-      const std::uint64_t rises_per_period = p->wave.count / 2;
-      const Picos floor = std::max(p->from, p->wave.start);
+      const std::uint64_t rises_per_period = wave->count / 2;
+      const Picos floor = std::max(from, wave->start);
       // Capped so that the jump neither overshoots n nor leaves the stretch where the wave holds.
-      const std::uint64_t whole = std::min<std::uint64_t>(left / rises_per_period, first > floor ? (first - floor) / p->wave.period : 0);
+      const std::uint64_t whole = std::min<std::uint64_t>(left / rises_per_period, first > floor ? (first - floor) / wave->period : 0);
       if (whole > 0) {
-        first -= whole * p->wave.period;
+        first -= whole * wave->period;
         left -= whole * rises_per_period;
         continue;
       }
